The screen tests for save buffers do not check the size limit where it matters. The fifty by seventeen window is meant to fill the save buffer exactly, yet the test hands over a buffer 16 bytes longer, so a toolkit that wrongly refuses an exact fit would still pass. The game screen buffer has no exact-fit test here, its refusal is tried only for saving, and bytes written past its end would go unnoticed. Please make these tests use buffers of the real sizes, cover the game screen's limit from both sides, and show any overrun.

The fifty by seventeen test claims that the window fills the save buffer exactly, but the buffer it passes is a `std::array<u8, kSaveBufferBytes + 16>`. The toolkit's `SaveWindow` and `RestoreWindow` are templates that deduce the buffer's size from the array type and pass that size on to the check. The 16 extra bytes, which are there to reveal an overrun, therefore also raise the limit that the test is supposed to probe.

The numbers show the effect. `kHelpRect` with its frame is 52 by 19 cells, which is 1976 bytes, and `kSaveBufferBytes` is also 1976. In the present test the toolkit is told that it has 1992 bytes. Suppose the size check is written with a strict comparison, so that it accepts only windows smaller than the buffer. It then compares 1976 with 1992, accepts the window, and the test passes, although the same check would refuse this window for a real `SaveBuffer`.

With a buffer of the real type, the same faulty check compares 1976 with 1976 and refuses. On the model a refusal is a `MachineFault`, which the test does not catch, so the test fails as it should. A correct check accepts the window, and the existing assertions about the first and last cells and about the restored page go on as before.

I still want to see a write past the end, so the marker bytes have to stay, but outside the array that the toolkit receives. A small struct does this: `GuardedBuffer<N>` holds an array of exactly `N` bytes called `cells`, followed by a 32-byte array called `guard`, both filled with A5h. The call gets `cells`, so it sees the true size, and the guard sits directly behind it. This is the same idea as the refusal test's use of `randomSeed`, which is kept in the toolkit after the save buffer.

An alternative is to save into `tk->saveBuffer` and look at the toolkit members behind it. That ties the test to the toolkit's member order and offers nothing for the game screen, which is a separate array. Dropping the marker bytes altogether would fix the size but lose a check that exists today. The struct keeps both properties and serves both buffer sizes.

The game screen needs its own exact fit. Its buffer has 702 bytes, which is 351 cells, and 27 by 13 cells give exactly that number. An interior of 25 by 11 therefore fills it with its frame. At left 6 and top 3 the frame covers columns 5 to 31 and rows 2 to 14, well inside the 80 by 25 screen. I add two `static_assert` lines saying that `WindowBytes` of each rectangle equals the size of its buffer. If somebody changes a buffer size later, the compiler then reports that the tests no longer sit on the limit, instead of the tests quietly becoming weaker.

The new game screen test goes through `OpenWindow`, so it covers saving and drawing the frame on an exact fit. It checks the guard, then the two bytes at each end of the buffer against the page as it was before the window opened. The last pair comes from column 31 of row 14, the bottom-right frame cell. After that it fills the interior, restores, and compares the whole page with the snapshot. A final cell lost in either direction would show, because opening the window overwrites that corner with a frame character.

The refusal test has a narrower gap. It tries opening, saving and restoring with the toolkit's save buffer, but only saving with the game screen. The comment above it also promises something about what lies after the buffer only for the buffer in the toolkit. The local `gameScreen` is a plain `GameScreen`, so a write beyond its 702 bytes lands in whatever the compiler placed next to it, and no assertion looks there. A full unchecked save would still be caught by the missing exception and the changed cells, but a write confined to the tail would not be.

`kOneColumnWider` takes 728 bytes, 26 more than the game screen holds, so a 32-byte guard contains even a complete overrun by that window. I run that window through opening and restoring as well as saving. The restore case depends on the buffer being full of A5h, since any cell copied before the refusal would then change the page. Both buffers are therefore marked again for each case, and the comment there now speaks of restore cases in the plural.

A window 26 bytes too large says little about the limit itself, because a check that is too generous by a few bytes would still refuse it. I add a window of 22 by 16 cells with its frame, which is 352 cells or 704 bytes. That is one cell more than the buffer holds. Together with the 351-cell window that must be accepted, it pins the limit for the game screen from both sides, as closely as whole cells allow.

For the save buffer itself I do not add a similarly tight refusal. The existing window there is one row taller than the help rectangle and 104 bytes too large. The real fault on that side is the exact fit, and that is what changes. Both sizes probably go through the same comparison inside the toolkit, so the one-cell case for the game screen should exercise it, but that is an inference from the way the templates hand over their size.

The repeated `std::all_of` expressions become one helper, `AllMarked`, which takes an array of any size and is used for the save buffer, the game screen's cells and the guards. The refusal checks keep their meaning: the fault is still required, its message must still contain "do not fit", and the page and `randomSeed` must still be unchanged. All the new expectations rest on the toolkit's stated contract that a window is saved, opened or restored when its cells fit and is refused whole when they do not, so no program code has to change.

@@ -22,6 +22,31 @@
 // With its frame this covers columns 4 to 55 and rows 1 to 19: 52 x 19 = 988 cells, or 1976 bytes
 // at two bytes a cell.
 constexpr ActiveWindow kHelpRect{0, 5, 2, 50, 17};
+// With its frame this is 27 x 13 = 351 cells, or 702 bytes: all of a GameScreen. It covers columns
+// 5 to 31 and rows 2 to 14.
+constexpr ActiveWindow kGameScreenRect{0, 6, 3, 25, 11};
+static_assert(WindowBytes(kHelpRect) == kSaveBufferBytes);
+static_assert(WindowBytes(kGameScreenRect) == kGameScreenBytes);
+
+// A buffer of the program's own size, with marker bytes after it that show an overrun. The toolkit
+// takes the size it checks from the array's type, so the array itself must not be made longer.
+template <size_t N>
+struct GuardedBuffer {
+  std::array<u8, N> cells;
+  std::array<u8, 32> guard;
+
+  GuardedBuffer() { Mark(); }
+  void Mark() {
+    cells.fill(0xA5);
+    guard.fill(0xA5);
+  }
+};
+
+// Whether every byte still holds the marker A5h.
+template <size_t N>
+bool AllMarked(const std::array<u8, N>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0xA5; });
+}
 
 class ScreenTest : public ModelFixture {
  protected:
@@ -277,12 +302,12 @@
   FillScreen();
   const std::string before = Page();
   Window(kHelpRect);
-  // The 16 extra bytes turn a write past the expected end into a changed marker that the test can
-  // see, instead of a write outside the array.
-  std::array<u8, kSaveBufferBytes + 16> buffer;
-  buffer.fill(0xA5);
+  // The toolkit gets a buffer of the real size, so an exact fit that it refused would fail here. A
+  // write past the end changes the guard.
+  GuardedBuffer<kSaveBufferBytes> guarded;
+  SaveBuffer& buffer = guarded.cells;
   tk->SaveWindow(buffer);
-  for (size_t i = kSaveBufferBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+  EXPECT_TRUE(AllMarked(guarded.guard));
   // The last two bytes are the bottom-right frame cell, column 55 of row 19.
   EXPECT_EQ(buffer[kSaveBufferBytes - 2], PageChar(before, 55, 19));
   EXPECT_EQ(buffer[kSaveBufferBytes - 1], PageAttr(before, 55, 19));
@@ -304,8 +329,28 @@
   }
 }
 
+TEST_F(ScreenTest, ATwentyFiveByElevenWindowFillsTheGameScreenExactly) {
+  FillScreen();
+  const std::string before = Page();
+  Window(kGameScreenRect);
+  GuardedBuffer<kGameScreenBytes> guarded;
+  GameScreen& buffer = guarded.cells;
+  tk->OpenWindow(buffer, 9, 7);
+  EXPECT_TRUE(AllMarked(guarded.guard));
+  EXPECT_EQ(buffer[0], PageChar(before, 5, 2));
+  EXPECT_EQ(buffer[1], PageAttr(before, 5, 2));
+  // The last two bytes are the bottom-right frame cell, column 31 of row 14.
+  EXPECT_EQ(buffer[kGameScreenBytes - 2], PageChar(before, 31, 14));
+  EXPECT_EQ(buffer[kGameScreenBytes - 1], PageAttr(before, 31, 14));
+  EXPECT_EQ(Char(31, 14), kFrameBottomRight);
+
+  tk->FillWindow(' ', 0, 4);
+  tk->RestoreWindow(buffer);
+  EXPECT_EQ(Page(), before);
+}
+
 // A window whose cells do not fit the buffer is refused whole: a program fault, and neither the
-// buffer, nor what lies after it in the toolkit, nor the screen changes.
+// buffer, nor what lies after it, nor the screen changes.
 TEST_F(ScreenTest, AWindowTooBigForItsBufferIsRefused) {
   FillScreen();
   const std::string before = Page();
@@ -320,20 +365,26 @@
     ActiveWindow window;
     std::function<void()> call;
   };
-  GameScreen gameScreen;
+  // 22 x 16 = 352 cells, or 704 bytes: a single cell more than the game screen's 351.
+  const ActiveWindow kOneCellOver{0, 6, 3, 20, 14};
+  // The guard has room for all 26 bytes by which kOneColumnWider would overrun the cells.
+  GuardedBuffer<kGameScreenBytes> gameScreen;
   const Case kCases[] = {
       {"open", kOneRowTaller, [&] { tk->OpenWindow(tk->saveBuffer, 9, 7); }},
       {"save", kOneRowTaller, [&] { tk->SaveWindow(tk->saveBuffer); }},
       {"restore", kOneRowTaller, [&] { tk->RestoreWindow(tk->saveBuffer); }},
-      {"game screen", kOneColumnWider, [&] { tk->SaveWindow(gameScreen); }},
+      {"open, game screen", kOneColumnWider, [&] { tk->OpenWindow(gameScreen.cells, 9, 7); }},
+      {"save, game screen", kOneColumnWider, [&] { tk->SaveWindow(gameScreen.cells); }},
+      {"restore, game screen", kOneColumnWider, [&] { tk->RestoreWindow(gameScreen.cells); }},
+      {"save, one cell over", kOneCellOver, [&] { tk->SaveWindow(gameScreen.cells); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Window(c.window);
-    // Refilled for each case. The marker also serves the restore case: cells copied from the
+    // Refilled for each case. The marker also serves the restore cases: cells copied from the
     // buffer before the refusal would put A5h on the screen and fail the page comparison.
     tk->saveBuffer.fill(0xA5);
-    gameScreen.fill(0xA5);
+    gameScreen.Mark();
     tk->randomSeed = 0x12345678;  // kept in the toolkit after the save buffer
     // EXPECT_THROW checks only the type, so the inner try looks at the message and throws again.
     // An exception of another type passes the inner catch and fails the outer check.
@@ -348,10 +399,10 @@
           }
         },
         pc::MachineFault);
-    EXPECT_TRUE(
-        std::all_of(tk->saveBuffer.begin(), tk->saveBuffer.end(), [](u8 b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(gameScreen.begin(), gameScreen.end(), [](u8 b) { return b == 0xA5; }));
-    // For the open case this also shows that the size is checked before any of the frame is drawn.
+    EXPECT_TRUE(AllMarked(tk->saveBuffer));
+    EXPECT_TRUE(AllMarked(gameScreen.cells));
+    EXPECT_TRUE(AllMarked(gameScreen.guard));
+    // For the open cases this also shows that the size is checked before any of the frame is drawn.
     EXPECT_EQ(Page(), before);
     EXPECT_EQ(tk->randomSeed, 0x12345678u);
     EXPECT_FALSE(tk->KeyPressed());  // and the toolkit still reaches its bus
